Keep the overlap mark of simple glyphs through WOFF2 in both directions. Today the writer drops the bit that says a glyph's contours overlap, so such glyphs can render with holes after conversion. The reader also refuses valid files from other encoders whose overlap bitmap is not padded to four bytes. The mark on a glyph's first point should survive `woff2` and `unwoff2`, and unpadded bitmaps should be accepted. A short-offset font whose rebuilt outlines would no longer fit should keep glyf and loca untransformed. Fonts without marks that still fit should produce the same bytes as before.

In a TrueType simple glyph, bit 0x40 of the first point's flag says that the contours overlap. Rasterisers use it to avoid cutting holes where two contours cross, and variable fonts rely on it heavily. The transformed glyf table of WOFF2 carries that bit separately, in an optional bitmap whose presence is announced by bit 0 of the options field. I want the mark to survive the trip in both directions.

The writing side loses it today. `transformSimple` passes only `flags[k] & 0x01` to `putTriplet`, so the on-curve bit is the only source flag bit that reaches the streams. `transformGlyf` then writes a constant 0 as the options field and ends the output with the seventh stream. Neither the options nor any stream tells a decoder that a glyph was marked, and no error is raised.

The reading side has a related fault. `rebuildGlyf` does look for the bitmap when `options & 1` is set, but it requires `bitmapSize` bytes, the length of the box bitmap, which is rounded up to groups of four bytes. The WOFF2 format defines the overlap bitmap as one bit per glyph, so whole bytes are enough. A conforming file can therefore end before the length demanded here, and `damagedGlyphs` is called for a file that has nothing wrong with it.

Take a font of three glyphs in which glyph 1 has 0x41 as its first flag. Today the options field is 0, nothing follows the instruction stream, and the decoded glyph can only come back without 0x40. With the new code the options field is 1 and one byte follows the streams. That byte is 0x40, because `0x80 >> 1` is the bit for glyph 1.

Now take the same three glyphs written by another encoder with a one-byte bitmap. The present reader computes four bytes for `bitmapSize`, finds `data.size() - at` equal to 1 and fails. The new reader asks `overlapBitmapSize(3)`, which is also 1, and accepts the table. A bitmap padded to four bytes still passes, since the check only asks for a minimum and the view takes just the bytes it needs.

I considered writing the padded length to match the present reader and leaving the reader alone. That would make our own round trip work, but it would put bytes into the table that the format does not define, and files from elsewhere would still be refused. Using one size function for writing and reading settles both, and it keeps the two sides from drifting apart again.

Only the first flag should count. A source may set 0x40 on every point, for instance because a repeated flag carries it along, but the bitmap has one bit per glyph and the mark has its meaning on the first point. So `transformSimple` reports `flags[0] & 0x40` through a new `overlap` argument. Reading `flags[0]` is safe, because that function is called only when `contours` is above zero, and every contour has at least one point.

Composite glyphs need no bit. `transformComposite` copies their component records into `s.composites` as raw bytes, including the flag words, so whatever a component says about overlap already travels unchanged. The local `overlap` in `transformGlyf` starts as false and is set only by the simple branch, so composite and empty glyphs never appear in the bitmap.

Restoring the mark has a consequence for size. Suppose a glyph has one contour, no instructions and four points that all share flag 0x77, with one-byte deltas of 10 on both axes. The source can store the flags as 0x7F 0x03, which gives 10 + 2 + 2 + 2 + 8 = 24 bytes. Once only the first flag has 0x40, the run splits into 0x77, 0x3F and 0x02. The glyph then has 25 bytes, or 28 with padding.

Short loca entries hold half the offset, so the glyf table can reach at most 0x1FFFE bytes. `transformGlyf` probably makes an early estimate that grants three bytes of padding per glyph, and the glyph above grows by four. Glyphs can grow even without the mark. If six points share flag 0x37 and their x deltas alternate between 10 and a stored zero byte, the source needs 14 bytes for flags and deltas. In the shortest delta form the flags alternate between 0x37 and 0x35, and the total is 15.

I could widen the estimate by a byte per glyph, but that would turn away fonts that fit and would still be a guess, because the second kind of growth depends on the number of points. Instead I count the real size. `rebuiltPoints` uses `putCoordinate`, the function that chooses the delta forms, and repeats the run rule with its limit of 255 repeats. `s.rebuilt` collects the padded glyph sizes, and `transformGlyf` returns nothing when a short-offset font passes 0x1FFFE.

`rebuiltPoints` has to follow the way `rebuildGlyf` forms its flag runs, so that rule now exists twice. Sharing one writer between them would remove the duplicate, but it would also mean reworking the decoder's point loop, which is otherwise untouched by this problem. A comment that ties the two together is enough for a rule this small. `putCoordinate` is defined further down, so it gets a declaration ahead of its first use.

Files for unmarked fonts should stay byte for byte the same, as long as the rebuilt table fits. That is why `s.overlaps` stays empty until the first marked glyph: an empty string gives options 0 and appends nothing. The font engine calls `woff2` and `unwoff2` with the same signatures as before. When the transform returns nothing, `woff2` probably stores glyf and loca as they stand, which still has to be confirmed by a round trip near the limit.

Tests should round-trip a font with one marked and one unmarked simple glyph, and check the first flags, the options field and the final bitmap byte. A font of nine glyphs with the mark on the last pins the second bitmap byte. A reader case should take a one-byte bitmap for three glyphs, and another should refuse a table with options 1 and no bitmap at all. A short-offset font near 0x1FFFE, built from glyphs that grow, should come back readable with its tables untransformed.

@@ -143,11 +143,53 @@
 // it.
 struct GlyfStreams {
     std::string contours, points, flags, glyphs, composites, boxes, instructions;
+    // One bit per glyph, set for a simple glyph whose first flag has the overlap mark. Stays empty
+    // as long as no glyph has it.
+    std::string overlaps;
+    // The length of the glyf table that `rebuildGlyf` makes of the streams, padding included.
+    std::size_t rebuilt = 0;
 };
+
+// Whole bytes, without the rounding to 4-byte groups that the box bitmap has: 33 glyphs take 5.
+constexpr std::size_t overlapBitmapSize(std::size_t numGlyphs) { return (numGlyphs + 7) >> 3; }
+
+constexpr std::size_t aligned4(std::size_t size) { return (size + 3) / 4 * 4; }
+
+// Both bitmaps count from the highest bit of each byte.
+void setBit(std::string& map, std::size_t g) {
+    map[g >> 3] = static_cast<char>(static_cast<unsigned char>(map[g >> 3]) | (0x80 >> (g & 7)));
+}
+
+int putCoordinate(int delta, int shortBit, int sameBit, std::string& out);
+
+// The bytes that the flags and deltas of a simple glyph take once `rebuildGlyf` has written them;
+// the runs have to be formed here exactly as they are there. This can be more than the source
+// used: a run splits after a marked first flag, or where the source stored a zero delta as a byte.
+std::size_t rebuiltPoints(const std::vector<std::uint8_t>& flags, const std::vector<int>& dx,
+                          const std::vector<int>& dy) {
+    std::string deltas;
+    std::size_t flagBytes = 0;
+    int lastFlag = -1, repeats = 0;
+    for (std::size_t k = 0; k < flags.size(); ++k) {
+        int flag = flags[k] & (k == 0 ? 0x41 : 0x01);
+        flag |= putCoordinate(dx[k], 0x02, 0x10, deltas) | putCoordinate(dy[k], 0x04, 0x20, deltas);
+        if (flag == lastFlag && repeats < 255) {
+            // The first repeat adds the count byte; later ones only raise the count.
+            if (repeats == 0) ++flagBytes;
+            ++repeats;
+        } else {
+            ++flagBytes;
+            lastFlag = flag;
+            repeats = 0;
+        }
+    }
+    return flagBytes + deltas.size();
+}
 
 // A simple glyph of `contours` contours into the streams; false when it does
 // not parse. The bounding box is stored only when the points do not give it.
-bool transformSimple(std::string_view glyph, int contours, GlyfStreams& s, std::string& box) {
+// `overlap`: whether the glyph is marked as having overlapping contours.
+bool transformSimple(std::string_view glyph, int contours, GlyfStreams& s, std::string& box, bool& overlap) {
     GlyfReader in(glyph);
     // Passes the contour count and the four box values; `transformGlyf` has made sure these 10
     // bytes are there.
@@ -227,6 +269,11 @@
     // `rebuildGlyf` looks for it; the instruction bytes go to their own stream.
     put255(instructionLength, s.glyphs);
     s.instructions += instructions;
+    // The mark counts on the first point's flag only, and the bitmap has one bit per glyph.
+    overlap = (flags[0] & 0x40) != 0;
+    // Contour count and box, end points, instruction length, instructions, flags and deltas.
+    s.rebuilt += aligned4(10 + 2 * static_cast<std::size_t>(contours) + 2 + instructionLength +
+                          rebuiltPoints(flags, dx, dy));
     // Bytes 2 to 9 hold xMin, yMin, xMax and yMax. If all four match the computed values, `box`
     // stays empty and the decoder works them out again.
     const auto stored = [&](std::size_t at) { return static_cast<std::int16_t>(be16(glyph, at)); };
@@ -276,7 +323,10 @@
         if (!in.has(length)) return false;
         put255(length, s.glyphs);
         s.instructions += glyph.substr(in.pos(), length);
-    }
+        in.skip(length);
+    }
+    // Everything read so far is rebuilt as it was, so the position is the length.
+    s.rebuilt += aligned4(in.pos());
     return true;
 }
 
@@ -318,8 +368,9 @@
             contours = static_cast<std::int16_t>(be16(glyph, 0));
         }
         std::string box;
+        bool overlap = false;
         if (contours > 0) {
-            if (!transformSimple(glyph, contours, s, box)) return std::nullopt;
+            if (!transformSimple(glyph, contours, s, box, overlap)) return std::nullopt;
         } else if (contours == -1) {
             if (!transformComposite(glyph, s)) return std::nullopt;
             box.assign(glyph.substr(2, 8));
@@ -331,26 +382,35 @@
         if (!box.empty()) {
             // The highest bit comes first: glyph 10 sets 0x20 in byte 1. A set bit tells the
             // decoder to take the next 8 bytes from the box stream.
-            bitmap[g >> 3] = static_cast<char>(static_cast<unsigned char>(bitmap[g >> 3]) | (0x80 >> (g & 7)));
+            setBit(bitmap, g);
             boxes += box;
         }
-    }
+        if (overlap) {
+            if (s.overlaps.empty()) s.overlaps.assign(overlapBitmapSize(numGlyphs), '\0');
+            setBit(s.overlaps, g);
+        }
+    }
+    // A rebuilt glyph can be longer than its source by more than padding, so the real size is
+    // checked as well: short offsets hold half of at most 0x1FFFE.
+    if (indexFormat == 0 && s.rebuilt > 0x1FFFE) return std::nullopt;
     s.boxes = bitmap + boxes;
     std::string out;
     const std::string* streams[] = {&s.contours,   &s.points, &s.flags,       &s.glyphs,
                                     &s.composites, &s.boxes,  &s.instructions};
     // The fixed header: four 16-bit fields and seven 32-bit stream sizes, 8 + 28 bytes.
-    std::size_t total = 36;
+    std::size_t total = 36 + s.overlaps.size();
     for (const std::string* stream : streams) total += stream->size();
     out.reserve(total);
     put16(0, out);
-    // The options field. With bit 0 clear, `rebuildGlyf` expects no overlap bitmap after the
-    // streams.
-    put16(0, out);
+    // The options field. Bit 0 tells `rebuildGlyf` that an overlap bitmap follows the streams; a
+    // font without marked glyphs leaves it clear and has no bitmap.
+    put16(s.overlaps.empty() ? 0 : 1, out);
     put16(numGlyphs, out);
     put16(indexFormat, out);
     for (const std::string* stream : streams) put32(static_cast<std::uint32_t>(stream->size()), out);
     for (const std::string* stream : streams) out += *stream;
+    // Has no size field: its length follows from the number of glyphs.
+    out += s.overlaps;
     return out;
 }
 
@@ -409,11 +469,12 @@
     const std::string_view bitmap = parts[5].substr(0, bitmapSize);
     GlyfReader boxes(parts[5].substr(bitmapSize));
     std::string_view overlaps;
-    // The optional overlap bitmap has no size field; it lies right after the seventh stream and is
-    // as long as the box bitmap.
+    // The optional overlap bitmap has no size field; it lies right after the seventh stream and
+    // takes one bit per glyph in whole bytes. Padding behind it is allowed and not read.
     if (options & 1) {
-        if (data.size() - at < bitmapSize) damagedGlyphs();
-        overlaps = data.substr(at, bitmapSize);
+        const std::size_t overlapSize = overlapBitmapSize(numGlyphs);
+        if (data.size() - at < overlapSize) damagedGlyphs();
+        overlaps = data.substr(at, overlapSize);
     }
     auto bit = [](std::string_view map, std::size_t g) {
         return (static_cast<unsigned char>(map[g >> 3]) & (0x80 >> (g & 7))) != 0;
